When no clip of a track has notes after loading from its own file or from a file named exactly like it, every MIDI clip gets the notes of the track's first MIDI file. With "01_Chorus.mid" and "01_Verse.mid", the clip "Verse" therefore plays the chorus. In that situation, a clip should get the file named after it: the clip's name alone, or after the track number, with or without the track's name between them. Case, underscores and extra blanks should not matter. Clips without such a file should still get the track's first file.

The last part of fill_track handles a track on which `served` is still false after every MIDI clip has been through fill_clip. It asks files.track_notes(index) for the notes of the track's first file without a clip id. If the track has MIDI clips, each of them receives a copy of those notes through give_notes. If it has none, a new clip is made from them.

That is reasonable when the track has one file, because nothing better is known. It goes wrong when the track has several. Take the track "Bass" at index 0 with two empty MIDI clips, "Verse" and "Chorus", and the files "01_Bass_Chorus.mid" and "01_Bass_Verse.mid". The chorus file sorts first, so both clips receive the chorus notes. The verse file is never used, and the load still succeeds, so the musician gets no hint that anything is wrong.

The cause is how strict the match by name is. The lookup by name accepts a file only when display_name(path) == clip_name, and display_name keeps the track number: "01_Verse.mid" becomes "01 Verse". A clip called "Verse" cannot equal that. Even a clip called "01_Verse" fails, because display_name turns each underscore into a blank while the clip's own name keeps its underscore. Names that differ only in case fail as well.

The simplest answer would be to loosen that comparison itself, but I don't want to. A match there makes `served` true, and `served` decides whether the remaining clips get the track's first file. Suppose a track "Bass" has only "01_Bass.mid" and two empty clips, "Bass" and "Fill". Today both receive its notes. With a looser comparison at that point, "Bass" would count as served and "Fill" would load empty. There is a second danger: a clip left empty on purpose, next to clips that have notes, could suddenly be filled from a file that happens to resemble its name.

So the looser match belongs in the fallback, after the check of `served`. At that point every MIDI clip is without notes and is about to receive the first file anyway. The only question is whether a better file exists for a particular clip. The change can then only alter which file a clip gets in this situation, and tracks where some clip is already served are left alone.

I put that in share_track_files. For each MIDI clip it asks for a similarly named file, and if there is none with notes it asks track_notes as today. In the first example, "Verse" gets the notes of "01_Bass_Verse.mid" and "Chorus" those of "01_Bass_Chorus.mid". In the example with "Bass" and "Fill", the first clip matches "01_Bass.mid" by name and the second falls back to the same file, so both end up with the same notes as before.

To compare names I fold both sides. folded_name lowers A-Z with ascii_lower, treats underscores and white space as blanks, collapses runs of them to one, and drops them at the ends. The clip and track names go through file_name_part first, because a name such as "Verse/A" cannot stand in a file name as typed. Its header says that such characters become "_", which then folds to a blank, so "Verse/A" should meet "01_Verse_A.mid". Letters outside ASCII keep their case, in line with how ascii_lower treats file names elsewhere.

Three namings are worth accepting. The whole file name may be the clip's name, which covers a clip called "01_verse" and the file "01_Verse.mid". The track number may be followed by the track and the clip, the same order that clip files with an id use. Or the number may be followed by the clip alone. For the latter two, is_named_like skips the leading digits of the stem and folds what follows. Only the first run of digits goes, so "01_2_Step.mid" leaves "2 step" and still matches a clip called "2 Step".

The order of these namings matters when several files match. I try them from the most specific to the least, so for the clip "Bass" on the track "Bass", "01_Bass_Bass.mid" wins over "01_Bass.mid", which may well hold the notes of the whole track. Within one naming, the last file in sorted order wins, because the existing lookup by name also walks the list backwards. Files without notes are passed over, since first_with_notes already does that.

A clip with a blank name needs care. Its folded name is empty, and track name plus clip name would fold to just the track's name, so a nameless clip could claim "01_Bass.mid" or a file that is nothing but a number. similar_notes therefore returns no notes when the folded clip name is empty. The same guard covers a name that consists only of underscores. Such a clip takes the track's first file, as it does now.

Errors need a decision too. Today only the files that track_notes tries are read in this fallback. With the change, a damaged "01_Verse.mid" stops the load when the clip "Verse" asks for it, even if "01_Chorus.mid" sorts first and is sound. That follows the contract in the header, which says that a load fails when a file that a clip needs cannot be read. I prefer it to silently giving the clip another part. In return, the first file is no longer read in this fallback when every clip finds its own.

The branch for a track without any MIDI clip keeps its behaviour. It still makes one clip from the first file with notes, and does nothing when there are none. I only move the check for MIDI clips ahead of the call to track_notes, so that the first file is not read before some clip turns out to want it. Note positions do not change either: the similar files carry no clip id, so their notes are in project beats and go to give_notes without a shift, just as the shared notes do now.

Tests should pin the two-file case for both spellings, "01_Verse.mid" and "01_Bass_Verse.mid", and check that each clip holds its own notes. One test should mix case and underscores, for example the clip "01_verse" with the file "01_Verse.mid" sorted behind another file. Another should have a clip without a similar file next to one that has it, and expect the first file's notes for the former.

Three more cases protect what must not move. A track with a single file should give all its MIDI clips that file's notes, whatever their names. An empty clip beside a clip that already has notes should stay empty even if "01_" plus its name exists as a file. A blank clip name should lead to the track's first file. A damaged file that matches a clip in the fallback should fail the load, while a damaged one that no clip asks for should not.

@@ -1,13 +1,16 @@
 #include "app/project/project_midi_folder.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/core/text.h"
 #include "app/model/clip_ids.h"
+#include "app/model/file_names.h"
 #include "app/model/midi_file.h"
 #include "app/model/note_flattening.h"
 #include "app/project/project_folder.h"
@@ -22,6 +25,52 @@
 bool is_midi_extension(const fs::path& path) {
     const std::string extension = ascii_lower(path.extension().string());
     return extension == ".mid" || extension == ".midi";
+}
+
+// A name without the differences that do not count between a clip and its
+// file: "_" and white space are blanks, several in a row are one, those at
+// the ends are dropped, and A-Z are a-z.
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    bool gap = false;
+    for (const char c : ascii_lower(name)) {
+        if (c == '_' || kAsciiWhiteSpace.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !folded.empty()) folded += ' ';
+        gap = false;
+        folded += c;
+    }
+    return folded;
+}
+
+// The folded names by which a file without a clip id is found for a clip.
+struct ClipFileNames {
+    std::string clip;            // "verse"; empty: no file is named after the clip
+    std::string track_and_clip;  // "bass verse"
+};
+
+// Characters that no file name may hold are replaced first, as in the names
+// of the files.
+ClipFileNames clip_file_names(std::string_view track_name, std::string_view clip_name) {
+    const std::string clip = file_name_part(clip_name);
+    return {folded_name(clip), folded_name(file_name_part(track_name) + " " + clip)};
+}
+
+// How a file can be named after a clip: "Verse.mid" with the number being
+// part of the clip's name, "01_Bass_Verse.mid" or "01_Verse.mid".
+enum class FileNaming { Clip, NumberTrackClip, NumberClip };
+
+// The most specific naming comes first.
+constexpr std::array kFileNamings = {FileNaming::Clip, FileNaming::NumberTrackClip, FileNaming::NumberClip};
+
+bool is_named_like(const fs::path& file, FileNaming naming, const ClipFileNames& names) {
+    const std::string stem = file.stem().string();
+    if (naming == FileNaming::Clip) return folded_name(stem) == names.clip;
+    const std::size_t number_end = std::min(stem.find_first_not_of("0123456789"), stem.size());
+    const std::string rest = folded_name(std::string_view(stem).substr(number_end));
+    return rest == (naming == FileNaming::NumberTrackClip ? names.track_and_clip : names.clip);
 }
 
 // "01_Bass.mid" is shown as "01 Bass".
@@ -37,7 +86,8 @@
 // only when a clip asks for them: a damaged file that no clip needs does not
 // stop the project from loading. Where two files answer the same question,
 // the one the sorted order puts first or last wins (as below), passing over
-// files without notes.
+// files without notes. A file whose name is only similar to a clip's is
+// looked for last, on a track where no clip has found notes otherwise.
 class MidiFolderFiles {
 public:
     static Result<MidiFolderFiles> list(const fs::path& midi_folder, std::size_t track_count) {
@@ -84,6 +134,20 @@
                                [&](const fs::path& path) { return display_name(path) == clip_name; });
     }
 
+    // The notes of the track's file without a clip id that is named after the
+    // clip in the most specific way; of several named the same way, the last.
+    Result<std::optional<Notes>> similar_notes(std::size_t track, const ClipFileNames& names) {
+        if (names.clip.empty()) return std::optional<Notes>();
+        const std::vector<fs::path>& paths = track_files(track);
+        for (const FileNaming naming : kFileNamings) {
+            auto notes = first_with_notes(paths.rbegin(), paths.rend(), [&](const fs::path& path) {
+                return is_named_like(path, naming, names);
+            });
+            if (!notes || *notes) return notes;
+        }
+        return std::optional<Notes>();
+    }
+
     // The notes of the track's first file without a clip id.
     Result<std::optional<Notes>> track_notes(std::size_t track) {
         const std::vector<fs::path>& paths = track_files(track);
@@ -155,6 +219,20 @@
     return true;
 }
 
+// Fills the MIDI clips of a track on which no clip has notes: each from the
+// file named after it, else from the track's first file. Both hold project
+// beats, so the notes land where they were.
+Result<void> share_track_files(MidiFolderFiles& files, std::size_t index, Track& track) {
+    for (Clip& clip : track.clips) {
+        if (!clip.is_midi) continue;
+        auto notes = files.similar_notes(index, clip_file_names(track.name, clip.name));
+        if (notes && !*notes) notes = files.track_notes(index);
+        if (!notes) return fail(notes.error());
+        if (*notes) give_notes(clip, std::move(**notes));
+    }
+    return {};
+}
+
 Result<void> fill_track(MidiFolderFiles& files, std::size_t index, Track& track, std::uint64_t& next_id) {
     bool served = false;
     if (track.clips.empty()) {
@@ -172,18 +250,13 @@
         served = served || *filled;
     }
     if (served) return {};
+    const bool has_midi_clip =
+        std::any_of(track.clips.begin(), track.clips.end(), [](const Clip& clip) { return clip.is_midi; });
+    if (has_midi_clip) return share_track_files(files, index, track);
+    // Only audio clips: the notes get a clip of their own.
     auto notes = files.track_notes(index);
     if (!notes) return fail(notes.error());
-    if (!*notes) return {};
-    const bool has_midi_clip =
-        std::any_of(track.clips.begin(), track.clips.end(), [](const Clip& clip) { return clip.is_midi; });
-    if (has_midi_clip) {
-        for (Clip& clip : track.clips) {
-            if (clip.is_midi) give_notes(clip, **notes);
-        }
-    } else {
-        track.clips.push_back(new_loaded_midi_clip(take_clip_id(next_id), index, std::move(**notes)));
-    }
+    if (*notes) track.clips.push_back(new_loaded_midi_clip(take_clip_id(next_id), index, std::move(**notes)));
     return {};
 }
 
